The script commander loses track of which piece is running. A piece resumed after a wait finds in `_SCRIPT` whichever piece was started last, possibly one whose thread is already deleted. If a piece starts another for a second owner and that one finishes, the first owner stays busy after its own piece ends. A resumed piece that removes itself has its thread deleted while it still runs.

Wanted: during its run a piece is the current one, and afterwards the previous current piece and `_SCRIPT` value return. A resumed piece that removes itself frees its owner at once but runs on until it next waits or ends.

The commander keeps its idea of the current piece in two members, `mCurrentThread` and `mCurrentOwner`, and in the Lua global `_SCRIPT`. `Run` sets all three when it starts a piece, but nothing sets them when `ResumeWaiting` continues a piece, and nothing restores an earlier value when a piece stops. They therefore describe the piece started last, which is often not the piece whose code is executing.

The global shows this most easily. Suppose owner "A" runs `coroutine.yield() seen = _SCRIPT` and owner "B" then runs `x = 1`. The first `Run` makes thread tA, stores tA in `_SCRIPT`, and the piece waits. The second makes thread tB and stores tB, the piece finishes, and `Run` deletes tB. At the next `ResumeWaiting`, piece A sets `seen` to the address of tB, a deleted object. Any engine function that takes a script from that light userdata would use freed memory.

The second fault needs one piece to start another while it runs, for example through a bound function that calls `Run`. Take owner "A" whose piece starts `x = 1` for "B". The outer call stores "A" in `mCurrentOwner`, the inner call stores "B", finishes, and sets the member to "SuperCommander". When the outer piece ends, `ReleaseOwner(mCurrentOwner)` releases "SuperCommander", and "A" stays in `mOwnerTable`. Each later piece for "A" then meets the `mOwnerTable.count(owner)` check and is dropped. Whether the game nests runs this way today still has to be checked, but `Run` is public and nothing in it prevents nesting.

The third fault is in removal. `ResumeWaiting` expects that a piece may remove pieces, its own included, and "CleanScripts" is bound to `RemoveOwner`, so a piece can reach `RemoveThread` for itself. There `delete waiting` destroys a `TLuaThread` whose `ResumeThread` is still on the call stack. Whether that happens to work depends on how carefully the thread class guards itself, and the commander should not rely on it. `Clear` has the same weakness when it is called from a running piece.

All three faults share one cause: the commander has no reliable record of which pieces are running. I want one object that represents a piece for exactly as long as its code executes. Both `Run` and `ResumeWaiting` create it on the stack, and its destructor restores what the constructor replaced. I call it `TRunningPiece`.

A smaller repair would be to set `_SCRIPT` before each resume and to use the `owner` parameter at the end of `Run`. That would cure the first two examples only in part: after a nested run, the outer piece would still find the inner thread in `_SCRIPT`. It would also do nothing for removal, where the question is whether a given thread is running anywhere, perhaps below another piece. A chain of running pieces answers that question, while the single pointer `mCurrentThread` can only answer it for the innermost one.

The chain is safe as a simple linked list because runs nest strictly. A piece that waits returns control to whoever resumed it, so an inner `TRunningPiece` is always destroyed before the outer piece can continue. The list head is a static member of the class, private to this source file. That suits a process-wide singleton that is used on the main thread only, and the declared shape of `SuperCommander` stays as it is.

For `_SCRIPT` I save the old value with `luaL_ref` and restore it with `lua_rawgeti`, so it comes back exactly, whether it was nil, a light userdata or something else. Keeping only a pointer would lose any other kind of value. I read and write the global through `mScript->GetState()` instead of the piece's own state, because a resumed piece is suspended at that moment and its stack is better left alone. Lua threads of one state share their globals by default, so the piece sees the value either way. One effect is noticeable: between runs `_SCRIPT` now holds what it held before the piece, not the last thread.

In removal, `DeleteThread` walks the chain. If the thread belongs to a running piece, it only sets `mRemoved`, and the `TRunningPiece` deletes the thread in its destructor. Otherwise it deletes the thread immediately, as today. With a waiting piece of "A" that calls `CleanScripts("A")` when resumed, the present code deletes tA in the middle of the call. With the new code the owner is released and the map entry is gone at the same moment as before, but tA lives until `ResumeThread` returns, and is deleted at the end of that loop iteration.

It follows that a piece which removes itself continues to its next wait or its end. If it waits, it is never resumed: its thread is gone from `mThreads`, and deleting a waiting coroutine ends it at that wait. This is the least surprising meaning, since a C++ destructor cannot stop code that is still executing above it.

The order inside the destructor matters. It restores the global, the two members and the list head first, and deletes the thread last. Ending a waiting coroutine can run its cleanup code, which may call back into the commander. By then the commander must describe the outer piece or none, and the thread must no longer count as running.

`Run` can use the same path at its end. The finished piece is still in the chain there, so `DeleteThread(thread)` marks it and the thread is deleted when the function returns, after `_SCRIPT` has been restored. The manual resets of `mCurrentOwner` and `mCurrentThread` become unnecessary, because with nothing else running the saved values are "SuperCommander" and null. The resets in `RemoveThread` and `Clear` also go, since clearing the current thread while its piece still runs would be wrong now.

In `ResumeWaiting` the owner comes from `mOwnersById`, which should hold an entry for each id in `mThreads`. I create the `TRunningPiece` only after `IsSuspended()` has answered true, so a piece that is already running or has finished never enters the chain a second time. The cost is a few Lua stack operations per waiting piece per frame, which is negligible beside resuming a coroutine.

Tests should pin down each fault. One runs the "A" and "B" texts above and checks that `seen` after a resume equals the value `_SCRIPT` had during A's first stretch, and that the global returns to its earlier value between runs. One binds a function that calls `Run` for a second owner and checks that the first owner is free once its piece ends. One resumes a piece that removes its own owner, sets a global and then waits. It should find the global set, `IsOwnerBusy` false and `GetWaitingCount` at 0. The same case with `Clear` called from the piece is worth adding.

@@ -8,6 +8,74 @@
 
 namespace {
 const char* const kSelf = "SuperCommander";
+
+// A piece for as long as its code runs: in Run, then at each resume. It is
+// the commander's current piece, also as the global "_SCRIPT"; what was
+// current before comes back at the end. A running piece may start another,
+// so these objects form a chain from the innermost outwards.
+class TRunningPiece {
+ public:
+  // The two references are the commander's record of its current piece.
+  TRunningPiece(LS50::TScript* script, LS50::TLuaThread* thread, const LS50::str& owner,
+                LS50::TLuaThread*& currentThread, LS50::str& currentOwner)
+      : mScript(script),
+        mThread(thread),
+        mCurrentThread(currentThread),
+        mCurrentOwner(currentOwner),
+        mPreviousThread(currentThread),
+        mPreviousOwner(currentOwner),
+        mOuter(sInnermost) {
+    sInnermost = this;
+    mCurrentThread = thread;
+    mCurrentOwner = owner;
+    lua_State* L = mScript->GetState();
+    lua_getglobal(L, "_SCRIPT");
+    mPreviousScript = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_pushlightuserdata(L, thread);
+    lua_setglobal(L, "_SCRIPT");
+  }
+
+  ~TRunningPiece() {
+    lua_State* L = mScript->GetState();
+    lua_rawgeti(L, LUA_REGISTRYINDEX, mPreviousScript);
+    lua_setglobal(L, "_SCRIPT");
+    luaL_unref(L, LUA_REGISTRYINDEX, mPreviousScript);
+    mCurrentThread = mPreviousThread;
+    mCurrentOwner = mPreviousOwner;
+    sInnermost = mOuter;
+    // Last: a waiting piece that ends here may call the commander again.
+    if (mRemoved) delete mThread;
+  }
+
+  TRunningPiece(const TRunningPiece&) = delete;
+  TRunningPiece& operator=(const TRunningPiece&) = delete;
+
+  // Deletes a piece's thread: at once, or when the piece stops running.
+  static void DeleteThread(LS50::TLuaThread* thread) {
+    for (TRunningPiece* piece = sInnermost; piece; piece = piece->mOuter) {
+      if (piece->mThread == thread) {
+        piece->mRemoved = true;
+        return;
+      }
+    }
+    delete thread;
+  }
+
+ private:
+  LS50::TScript* mScript;
+  LS50::TLuaThread* mThread;
+  LS50::TLuaThread*& mCurrentThread;
+  LS50::str& mCurrentOwner;
+  LS50::TLuaThread* mPreviousThread;
+  LS50::str mPreviousOwner;
+  TRunningPiece* mOuter;
+  int mPreviousScript = LUA_NOREF;  // registry reference to the earlier "_SCRIPT"
+  bool mRemoved = false;
+
+  static TRunningPiece* sInnermost;
+};
+
+TRunningPiece* TRunningPiece::sInnermost = nullptr;
 }  // namespace
 
 // Resumes the waiting pieces once per frame from the platform task list.
@@ -73,14 +141,12 @@
     if (mOwnerTable.count(owner)) return;
     mOwnerTable[owner] = 0;
   }
-  mCurrentOwner = owner;
   // Under the "nojit" setting the engine's threads have no native stack of their own.
   LS50::TLuaThread* thread = mScript->NewThread(LS50::TScript::IsJitDisabled() ? -1 : 0);
+  // The current piece until this call returns; a running piece may have made the call.
+  TRunningPiece running(mScript, thread, owner, mCurrentThread, mCurrentOwner);
   lua_State* L = thread->GetState();
-  lua_pushlightuserdata(L, thread);
-  lua_setglobal(L, "_SCRIPT");
   const LS50::str text = LS50::str::Printf("%s %s %s", "function Script() ", script.c_str(), "end return Script;");
-  mCurrentThread = thread;
   if (luaL_loadbuffer(L, text.c_str(), size_t(text.ByteLength()), "Script") != 0) {
     // The script layer's error handler logs it and keeps it as the last script error.
     lua_getglobal(L, "_ALERT");
@@ -97,9 +163,8 @@
     return;
   }
   ReleaseOwner(mCurrentOwner);
-  mCurrentOwner = kSelf;
-  mCurrentThread = nullptr;
-  delete thread;
+  // Still counted as running: the thread is deleted as this call returns.
+  TRunningPiece::DeleteThread(thread);
 }
 
 void SuperCommander::RemoveOwner(LS50::str owner) {
@@ -121,9 +186,8 @@
   if (thread != mThreads->end()) {
     LS50::TLuaThread* waiting = thread->second;
     mThreads->erase(thread);
-    // Mends a dangling current thread once its thread is deleted.
-    if (mCurrentThread == waiting) mCurrentThread = nullptr;
-    delete waiting;
+    // A resumed piece may remove itself: its thread then lasts until it next waits or ends.
+    TRunningPiece::DeleteThread(waiting);
   }
 }
 
@@ -133,11 +197,10 @@
   // Taken out first: a piece ending as its thread is deleted may remove pieces (no walk of a changing map).
   std::map<unsigned, LS50::TLuaThread*> threads;
   threads.swap(*mThreads);
-  for (auto& entry : threads) delete entry.second;
+  // The thread of a piece that is running now lasts until it next waits or ends.
+  for (auto& entry : threads) TRunningPiece::DeleteThread(entry.second);
   mOwnersById.clear();
   mOwnerTable.clear();
-  // The current thread was among those deleted: no dangling pointer.
-  mCurrentThread = nullptr;
   mNextId = 1;
 }
 
@@ -147,6 +210,9 @@
   for (auto& entry : threads) {
     auto it = mThreads->find(entry.first);
     if (it == mThreads->end() || it->second != entry.second) continue;
-    if (entry.second->IsSuspended()) entry.second->ResumeThread(0);
-  }
-}
+    if (!entry.second->IsSuspended()) continue;
+    // Deletes the thread at the end of this turn if the piece was removed meanwhile.
+    TRunningPiece running(mScript, entry.second, mOwnersById[entry.first], mCurrentThread, mCurrentOwner);
+    entry.second->ResumeThread(0);
+  }
+}
